`take_tangent_call` accepts `start` and `background` only as None or as a full float64 array. The only flat start that needs no array is the one of ones, and a constant background needs one element per channel even when every element is the same. Accept a Python float for either argument: for `start` it is the value of every bin, for `background` the value of every channel. The result must equal that of passing an array filled with that number, including the refusal of a bad background. None and arrays keep their present meaning and their present errors.

The two optional vectors are handled in the same way at the moment. If `start` or `background` is not None, it goes straight to `check_array` with `Dtype::float64` and rank 1, which raises a TypeError for anything that is not a NumPy array of that dtype. A float therefore never gets through, although a single number says everything there is to say about a flat vector.

The gap is most visible for `start`. None already means a flat start, because `call.x0` is then built as `call.n` elements of 1.0. The code can fill a vector from one value, but that value is fixed. For `background` there is no flat form at all, so a caller who knows a constant expected count has to work out the number of channels and build the array first.

I want one small struct, `FlatOrArray`, that holds either a checked `ArrayArg` or a `level`, and `array.given()` tells which of the two applies. `None` for `start` then becomes a level of 1.0, so the separate `ones` flag and its warning about an `x0` that must not be read both disappear. `background` still needs `with_b`, because no background is not the same as a background of 0.0: `has_background` must stay false when the argument is None.

Another way would be to accept an array of one element and repeat it. I prefer not to, because a one-element array is refused today whenever the reference length is not 1, and that refusal catches real mistakes. Building a NumPy array from the float and passing it through `check_array` would also work, but it makes a Python object only to copy it again. Filling a `LargeVector` directly is what the present code already does for ones.

The type test is `PyFloat_Check`, which also accepts subclasses of float, and NumPy's float64 scalar is one of them. For such objects `PyFloat_AsDouble` reads the stored value without calling `__float__`, so no Python code of the caller runs. An int is not a float, so it still goes to `check_array` and gets its TypeError. That matches the strictness about dtypes, where nothing is converted.

Take 5 offsets and 8 counts, which give 4 bins and 8 channels. With `start=2.0` the present lines hand the float to `check_array`, and the call ends in a TypeError. With the new lines `x0.level` is 2.0 and `call.x0` becomes four elements of 2.0. With `background=0.5` the present lines fail in the same way, while the new ones give `call.background` eight elements of 0.5 and set `has_background`. With `start=None` the vector is four elements of 1.0 both before and after.

The length checks only make sense for arrays, since a level takes its length from `call.n` or `call.m`. Both conditions therefore test `array.given()` first, and their messages keep their text. An array of 3 bins against 4 still gives the same ValueError, and the order of the two checks does not change. The type checks also keep their order, `start` before `background` and both before `passes`.

A bad level needs no check of its own for `background`. `check_background` runs on `call.background` after it is filled, so -1.0 or a NaN is refused just as an array full of that value would be, and still before the response is prepared. Its message probably points at one channel, which reads acceptably for a float too. If there are no channels, there is no element to refuse, which is also the case for an empty array. These lines do not examine the values of a `start` array, so I leave a float for `start` unexamined as well.

The rule that no Python code runs between the copies still holds. The level is read during the type checks into a plain double, and the later fill touches no Python object. `TangentCall` still owns full vectors for `x0` and `background`, so whatever reads them needs no change. `mlem_jacobian` and `mlem_std` both go through this function, so both should gain the float form, although it still has to be checked that their bindings pass a float through and that their documentation mentions it.

A test should compare each function called with `start=2.0` against the same call with an array of 2.0 per bin, and require equal results. It should do the same for `background=0.5` with one element per channel, and for both floats together. It should also pin down that `background=-1.0` raises the same exception type as an array of -1.0, that an int for either argument remains a TypeError, and that None and arrays of wrong length behave as they do now.

@@ -3,7 +3,8 @@
  * that run_tangents can work without the interpreter lock. Types and ranks are checked first, then
  * lengths against the n bins of 'offsets' and the m channels of 'counts', then the size of the
  * trajectory; only after that are arrays copied and the response fetched through
- * prepared_response.
+ * prepared_response. 'start' and 'background' may each be a float instead of an array: it stands
+ * for a vector of that value in every bin or channel, filled in where an array would be copied.
  */
 #include "tangent_call.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace tessik::engine {
 
+namespace {
+
+// An argument that is either a vector or one float that stands for each of its elements.
+struct FlatOrArray {
+    ArrayArg array;      // not given() when the argument is flat
+    double level = 0.0;  // the value of every element; read only when 'array' is not given
+};
+
+// Checks that 'object' (argument 'name' of 'function', not None) is a float or a float64 array of
+// rank 1. An int is refused like an array of another dtype: nothing is converted.
+FlatOrArray check_flat_or_array(nb::handle object, const char* function, const char* name) {
+    FlatOrArray arg;
+    if (PyFloat_Check(object.ptr())) {
+        // Reads the value that the float holds, also for a subclass such as NumPy's float64
+        // scalar: no __float__ method is called.
+        arg.level = PyFloat_AsDouble(object.ptr());
+    } else {
+        arg.array = check_array(object, function, name, Dtype::float64, 1, 1);
+    }
+    return arg;
+}
+
+// The vector of 'size' elements that a checked argument stands for. Runs no Python code.
+LargeVector<double> copy_or_fill(const FlatOrArray& arg, std::ptrdiff_t size) {
+    if (arg.array.given()) return copy_contents<double>(arg.array);
+    return LargeVector<double>(static_cast<std::size_t>(size), arg.level);
+}
+
+}  // namespace
+
 TangentCall take_tangent_call(const char* function, nb::handle counts, nb::handle offsets, nb::handle indices,
                               nb::handle values, nb::handle sensitivity, nb::handle start, std::int64_t passes,
                               double smoothing, int threads, nb::handle job, nb::handle background) {
@@ -20,14 +51,14 @@
     const ArrayArg y = check_array(counts, function, "counts", Dtype::float64, 1, 1);
     const ResponseArgs response = check_response_args(function, offsets, indices, values);
     const ArrayArg s = check_array(sensitivity, function, "sensitivity", Dtype::float64, 1, 1);
-    // None stands for a start of ones; x0 then stays empty and must not be read, which is why
-    // later uses test ones first.
-    const bool ones = start.is_none();
-    ArrayArg x0;
-    if (!ones) x0 = check_array(start, function, "start", Dtype::float64, 1, 1);
+    // None stands for a start of ones, which is the flat start of level 1.0.
+    FlatOrArray x0;
+    x0.level = 1.0;
+    if (!start.is_none()) x0 = check_flat_or_array(start, function, "start");
+    // None is no background at all, not one of level 0.0, so it needs a flag of its own.
     const bool with_b = !background.is_none();
-    ArrayArg b;
-    if (with_b) b = check_array(background, function, "background", Dtype::float64, 1, 1);
+    FlatOrArray b;
+    if (with_b) b = check_flat_or_array(background, function, "background");
     if (passes < 0) value_error(f + "() argument 'passes' must not be negative, got " + std::to_string(passes));
     check_threads(function, threads);
     TangentCall call;
@@ -46,12 +77,13 @@
     if (s.shape[0] != call.n)
         value_error(f + "() argument 'sensitivity' has " + std::to_string(s.shape[0]) +
                     " elements, but 'offsets' gives " + std::to_string(call.n) + " bins");
-    if (!ones && x0.shape[0] != call.n)
-        value_error(f + "() argument 'start' has " + std::to_string(x0.shape[0]) + " bins, but 'offsets' gives " +
-                    std::to_string(call.n));
-    if (with_b && b.shape[0] != call.m)
-        value_error(f + "() argument 'background' has " + std::to_string(b.shape[0]) + " channels, but 'counts' has " +
-                    std::to_string(call.m));
+    // A flat argument has no length of its own: it takes n or m when it is filled in.
+    if (x0.array.given() && x0.array.shape[0] != call.n)
+        value_error(f + "() argument 'start' has " + std::to_string(x0.array.shape[0]) +
+                    " bins, but 'offsets' gives " + std::to_string(call.n));
+    if (b.array.given() && b.array.shape[0] != call.m)
+        value_error(f + "() argument 'background' has " + std::to_string(b.array.shape[0]) +
+                    " channels, but 'counts' has " + std::to_string(call.m));
     // The trajectory of the passes, 2 (n + m) doubles each, is recorded
     // whenever there is a pass, a bin and a channel: a size that no memory
     // could hold is refused here, before anything is allocated, as an
@@ -70,13 +102,13 @@
     // Every check has run: the copies, with no Python code in between.
     call.y = copy_contents<double>(y);
     if (with_b) {
-        call.background = copy_contents<double>(b);
-        // Runs on the copy, whose values are the ones used later, and before the response is
-        // prepared, so a refused background costs no preparation.
+        call.background = copy_or_fill(b, call.m);
+        // Runs on the copied or filled vector, whose values are the ones used later, and before
+        // the response is prepared, so a refused background costs no preparation.
         check_background(function, call.background);
         call.has_background = true;
     }
-    call.x0 = ones ? LargeVector<double>(static_cast<std::size_t>(call.n), 1.0) : copy_contents<double>(x0);
+    call.x0 = copy_or_fill(x0, call.n);
     // Passing the sensitivity means a kept response is reused only if it was prepared with an
     // equal one. The text completes the fault message, as in "channel 9 is outside the 8 channels
     // of 'counts'".
